In the table import dialog, a failed layout search leaves the user stuck. The message appears and the import button is disabled, and choosing the Y and X columns by hand changes neither, even when the file can be read with those columns. Choosing both columns while import is disabled should make the dialog judge the file again with everything the controls say, then enable import or show what is wrong now. After a failed search, the separator, decimal character and header count the user fixed should stay, and both column boxes should start empty.

The dialog decides whether import is possible in one place only. Find calls FindCsvLayout, stores the answer in found_, and then ShowLayout leads to FillColumns, which enables importButton_ when found_ is true and both column boxes have a selection. The columnChosen lambda takes no part in this. It copies the two indices into layout_.columns and calls ShowPreview, so found_, problem_ and importButton_ stay as the last search left them.

That is harmless while the last search succeeded, because the button is already on. After a failed search it is a dead end. The user reads a message about numbers in the Y and X columns, picks those columns in the two boxes, and nothing happens. The only way out is to change the separator, the decimal character or the header count and hope that the automatic search succeeds.

The failure is not always the last word on the file. Find never fills choice.columns, so FindCsvLayout has to find Y and X by itself, and its contract says it takes the first two columns that are numbers. A record with Y present and X empty is legitimate for the reader, since a field of a chosen column may be a number or empty. If the user sets the header count so that such a record comes first, the automatic search probably fails there, although the same file with both columns named may well be readable.

Take comma, a point as the decimal character, one header line, and found_ false after the search. The user picks the first column for Y and the second for X. Today the lambda sets layout_.columns[crY] to 0 and layout_.columns[crX] to 1 and refreshes the preview. found_ is still false, the old message is still shown, and the button is still disabled, whatever the file holds.

With the new behaviour, the first pick only records Y, because X is still -1 and there is no complete choice to judge. The second pick completes it, so the lambda passes Choice() to FindCsvLayout: comma, point, one header line, columns 1 and 2. If the answer is true, the message is cleared and the button is enabled. If it is false, the button stays off and the message describes the fault found with those columns instead of the fault of the earlier automatic search.

I could simply enable the button as soon as both boxes have a selection, on the argument that nothing is left to find. That would let the user accept a choice that the head already shows to be unreadable, and the refusal would come only after the dialog has closed. Asking FindCsvLayout with the full choice is better, because the import itself probably lays out the file from the same choice, so the dialog and the import should agree about the head.

Another option is to give Find a further kind of change for columns. The TChanged enum lives in the header, and Find ends in ShowLayout, which clears and refills the very boxes the user is working in. A column choice needs neither the refill nor new values for the earlier controls. Keeping the question inside columnChosen is smaller, and it leaves the order of separator, decimal character, header lines and columns as it is.

The search writes into the layout it receives, and I do not want a failed attempt to disturb layout_, which ShowPreview reads right afterwards. So the lambda passes a copy and keeps only the verdict and the fault. Since the choice gives every value, a success has nothing new to tell layout_: the controls and layout_.columns already hold it.

I ask the question only while importButton_ is disabled. When the button is on, a column change behaves as it does today: it updates layout_.columns and the preview, and import stays available. Checking on every column change would also be defensible, but it could disable import in situations where the user can proceed now, and the full read still refuses a bad column with its line and column. Testing the button rather than found_ also covers the case where a remembered column lies past the end of the list, which leaves a box empty and import off although a layout was found.

The state after a failure also needs care, because the user can now continue from it. At present only the header count is put back, and only when the header control was the one changed. The separator and the decimal character depend on whatever the search left in layout_. As ShowLayout writes layout_ back into the controls, and Choice() reads those controls, a value the user fixed must not be lost there. A small helper, KeepFixed, restores each value that the choice holds and leaves the others alone, which also covers the existing header case.

KeepFixed also sets both columns to -1, the value TCsvLayout uses for none. If a failed search left earlier indices in place, the boxes would show two columns that nobody has confirmed. Worse, picking a column that is already selected does not emit currentIndexChanged, so the user could be unable to confirm exactly the columns on display. With empty boxes, every pick is a real change and the second one always triggers the check.

Re-entry stays safe. FillColumns clears and refills the boxes while updating_ is set, and the lambda still returns at once in that case, so the intermediate indices neither reach layout_.columns nor start a search. The new code in the lambda sets a label, a button and found_, none of which changes a combo box, so it cannot call itself.

Two expressions would otherwise exist twice: the test for both boxes having a selection, and the choice between an empty text and CsvFaultMessage. I put them into the file-local functions BothChosen and ProblemText, next to the existing helpers, so that Find, FillColumns and the lambda cannot drift apart. The header needs no change, and Ask returns its result as before. The comments that say a column change only touches the preview, and that Choice is read only after acceptance, have to be corrected as well.

A test should bring the dialog into a failed search through its controls, check that both column boxes are empty and the button is off, and then pick one column and see that the button is still off. Picking the second column should enable the button exactly when FindCsvLayout accepts the same full choice, with the message empty in that case and not empty otherwise. A further case should change the separator or the decimal character so that the search fails, and check that the control still shows the value that was picked. It is also worth pinning that a column change after a successful search leaves the button enabled.

@@ -3,8 +3,9 @@
  * layout again as controls change. Find passes the choices that are fixed so far to FindCsvLayout,
  * which fills layout_. ShowLayout then writes layout_ back into the controls with updating_ set,
  * so their change signals start no further Find. FillColumns and ShowPreview rebuild the column
- * lists and the preview from head_. A column change only updates layout_.columns and the preview,
- * and Choice reads the controls back once the dialog is accepted.
+ * lists and the preview from head_. A column change updates layout_.columns and the preview and,
+ * while import is disabled, asks FindCsvLayout whether the head can be read with the controls as they
+ * now stand. Choice reads the controls back, for that question and once the dialog is accepted.
  */
 #include "app/form_import.h"
 
@@ -46,6 +47,28 @@
         box->addItem(QString::fromUtf8(item));
     }
     return box;
+}
+
+// Whether both column boxes have a column selected. A box without a selection has the index -1.
+bool BothChosen(const QComboBox* yBox, const QComboBox* xBox) {
+    return yBox->currentIndex() >= 0 && xBox->currentIndex() >= 0;
+}
+
+// The text of the problem label: empty when the head can be read, otherwise what is wrong with it.
+QString ProblemText(bool found, const TCsvFault& fault, char decimal) {
+    return found ? QString() : CsvFaultMessage(fault, decimal);
+}
+
+// Makes the layout a failed search left usable for going on by hand: what the user has fixed replaces
+// what the search left, and what he has not fixed stays as the search left it.
+void KeepFixed(const TCsvChoice& choice, TCsvLayout& layout) {
+    layout.separator = choice.separator.value_or(layout.separator);
+    layout.decimal = choice.decimal.value_or(layout.decimal);
+    layout.headerLines = choice.headerLines.value_or(layout.headerLines);
+    // No columns were found. With both boxes empty, every column the user picks is a change of the
+    // index and so emits the signal; a column still selected could not be picked again.
+    layout.columns[crY] = -1;
+    layout.columns[crX] = -1;
 }
 
 }  // namespace
@@ -85,8 +108,9 @@
     QPushButton* cancel =
         buttons->addButton(QString::fromUtf8(Tr(kCancelButton)), QDialogButtonBox::RejectRole);
     cancel->setObjectName("btnCancel");
-    // The import button is only enabled when a layout and both columns are known, so acceptance
-    // implies a complete choice.
+    // The import button is only enabled when both columns are selected and FindCsvLayout has accepted
+    // the head, with columns it found or with those the user picked, so acceptance implies a complete
+    // choice.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -109,14 +133,27 @@
     connect(separatorBox_, &QComboBox::currentIndexChanged, this, [this] { Find(TChanged::Separator); });
     connect(decimalBox_, &QComboBox::currentIndexChanged, this, [this] { Find(TChanged::Decimal); });
     connect(headerBox_, &QSpinBox::valueChanged, this, [this] { Find(TChanged::HeaderLines); });
-    // Ignored while FillColumns clears and refills the boxes, so the indices those changes pass
-    // through never overwrite layout_.columns.
+    // A column change fixes everything, but finds nothing anew: the other controls stay as they are.
     const auto columnChosen = [this] {
-        if (!updating_) {
-            layout_.columns[crY] = yBox_->currentIndex();
-            layout_.columns[crX] = xBox_->currentIndex();
-            ShowPreview();
-        }
+        // Ignored while FillColumns clears and refills the boxes, so the indices those changes pass
+        // through never overwrite layout_.columns.
+        if (updating_) {
+            return;
+        }
+        layout_.columns[crY] = yBox_->currentIndex();
+        layout_.columns[crX] = xBox_->currentIndex();
+        // Where the search by itself led to no import, the columns picked by hand may: once both are
+        // there, the head is judged again with all that the controls say. While import is enabled, a
+        // column change leaves it enabled.
+        if (!importButton_->isEnabled() && BothChosen(yBox_, xBox_)) {
+            // Only the verdict is wanted, so the search writes into a copy.
+            TCsvLayout tried = layout_;
+            TCsvFault fault;
+            found_ = FindCsvLayout(head_, whole_, Choice(), tried, fault);
+            problem_->setText(ProblemText(found_, fault, layout_.decimal));
+            importButton_->setEnabled(found_);
+        }
+        ShowPreview();
     };
     connect(yBox_, &QComboBox::currentIndexChanged, this, columnChosen);
     connect(xBox_, &QComboBox::currentIndexChanged, this, columnChosen);
@@ -142,15 +179,15 @@
         choice.headerLines = headerBox_->value();
     }
     TCsvFault fault;
-    // found_ records whether the head could be read with these choices; fault says why not.
+    // found_ records whether the head could be read with these choices; fault says why not. After a
+    // failure, the choice of both columns by hand sets it anew.
     found_ = FindCsvLayout(head_, whole_, choice, layout_, fault);
-    // When the search fails, the user's header count is kept, so ShowLayout shows back what was
-    // typed instead of the value the search left.
-    if (!found_ && changed == TChanged::HeaderLines) {
-        layout_.headerLines = headerBox_->value();
-    }
-    // The message is empty when a layout was found.
-    problem_->setText(found_ ? QString() : CsvFaultMessage(fault, layout_.decimal));
+    // When the search fails, the user's own choices are kept, so ShowLayout shows back what was set
+    // instead of the values the search left, and the column boxes are empty.
+    if (!found_) {
+        KeepFixed(choice, layout_);
+    }
+    problem_->setText(ProblemText(found_, fault, layout_.decimal));
     ShowLayout();
 }
 
@@ -196,7 +233,8 @@
     // A remembered column past the new list's end selects nothing, which keeps import disabled.
     yBox_->setCurrentIndex(layout_.columns[crY] < yBox_->count() ? layout_.columns[crY] : -1);
     xBox_->setCurrentIndex(layout_.columns[crX] < xBox_->count() ? layout_.columns[crX] : -1);
-    importButton_->setEnabled(found_ && yBox_->currentIndex() >= 0 && xBox_->currentIndex() >= 0);
+    // Where this disables import, picking the missing columns by hand can still enable it.
+    importButton_->setEnabled(found_ && BothChosen(yBox_, xBox_));
 }
 
 void TFormImport::ShowPreview() {
